The insert link tests stop too early when the dialog refuses OK. The empty address case checks only the refusal and then cancels. We want tests showing that the user can put the input right in the same dialog and have it accepted, for an empty address and for a missing text in the four project window modes. Otherwise a dialog left stuck after a refusal goes unnoticed.

The check for an empty address clears the line edit of `cboLink`, clicks OK through `PressOk`, stores in `stayed` that the dialog is still open, and then returns `QDialog::Rejected`. The result of `RunModal` is dropped, and the only facts pinned are `stayed` and the single box "Enter link url". That proves the refusal and nothing about what follows it. A real user types an address after the box and clicks OK again. If the refusal left the dialog unable to accept, or kept the empty value, this test would still pass.

The same question arises for a missing link text. The window modes 9 to 12 suit it best, because they need no target: the text is the only thing that can be refused, so one correction has to be enough. Modes 5 and 8 would also need a project or an address, which would mix two concerns, so I leave them out of the new loop. I write a separate test instead of branching on the mode inside an existing loop, since a condition there would hide which modes are really carried through to acceptance. For the address I continue in the dialog that was just refused, because opening a fresh one would miss the point.

Take mode 9 with an empty text. The first OK has to leave the dialog open with "Enter hyperlink text". After "Typed late" goes into `editText`, the second OK has to close it, `RunModal` has to return `QDialog::Accepted`, `LinkText()` has to be "Typed late" and `TargetId()` has to be 0. For the address, today's sequence is an empty string, a refusal and a forced `Rejected`. The new sequence types "http://other.test/" after the refusal, and then expects `Accepted` and that same string from `Url()`.

Two details need care. The address box probably completes from the stored history while keys arrive, so I send `Qt::Key_Delete` after typing to remove any completed remainder; otherwise `Url()` could depend on the stored list. The handler also has to return `form.result()` and no longer a fixed value, so that `Accepted` can only come from the form itself. `Boxes` is compared as a whole list, which means that a second box on the corrected input fails the test. In the loop over the modes it is cleared after each mode so that the counts do not run together.

The address history deserves a check too, because a refused value should leave no trace there. After the accepted correction I load the list again and expect 16 entries, with "http://other.test/" first and "http://new.test/" directly behind it. The second position is the telling one: an empty entry stored by the refused OK would sit between the two. That relies on "http://new.test/" being at the front before this dialog opens, which the earlier part of the same test should guarantee. The existing checks on `stayed` and on the box text remain as they are.

@@ -119,6 +119,30 @@
     EXPECT_EQ(Boxes[0], "Enter hyperlink text") << mode;
     // The check above expects exactly one box for each mode, so the box of this mode must not be
     // counted with the next.
+    Boxes.clear();
+  }
+}
+
+TEST_F(InsertLinkLive, WindowModesTakeTheTextTypedAfterTheRefusal) {
+  for (int mode : {9, 10, 11, 12}) {
+    TInsertLinkForm form(&Api());
+    form.SetLinkKind(mode);
+    form.SetLinkText("");
+    bool stayed = false, closed = false;
+    AnswerNextModal([&](QDialog&) {
+      stayed = !PressOk(form);
+      // These modes need no target, so the text alone puts the input right.
+      TypeInto(form.editText, "Typed late");
+      closed = PressOk(form);
+      return int(form.result());
+    });
+    EXPECT_EQ(RunModal(&form), QDialog::Accepted) << mode;
+    EXPECT_TRUE(stayed) << mode;
+    EXPECT_TRUE(closed) << mode;
+    EXPECT_EQ(form.LinkText(), "Typed late") << mode;
+    EXPECT_EQ(form.TargetId(), 0) << mode;
+    // One box only, from the first OK.
+    EXPECT_EQ(Boxes, std::vector<std::string>({"Enter hyperlink text"})) << mode;
     Boxes.clear();
   }
 }
@@ -258,11 +282,20 @@
   AnswerNextModal([&](QDialog&) {
     TypeInto(form.cboLink->lineEdit(), "");
     stayed = !PressOk(form);
-    return int(QDialog::Rejected);
+    // The address is then put right in the same dialog, without what the list completes.
+    TypeInto(form.cboLink->lineEdit(), "http://other.test/");
+    QTest::keyClick(form.cboLink->lineEdit(), Qt::Key_Delete);
+    PressOk(form);
+    return int(form.result());
   });
-  RunModal(&form);
+  EXPECT_EQ(RunModal(&form), QDialog::Accepted);
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(form.Url(), "http://other.test/");
   EXPECT_EQ(Boxes, std::vector<std::string>({"Enter link url"}));
+  ASSERT_TRUE(LoadMRUList(HKEY_CURRENT_USER, key, after));
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after[0], "http://other.test/");
+  EXPECT_EQ(after[1], "http://new.test/") << "the refused address is not remembered";
 }
 
 TEST_F(InsertLinkLive, ProjectLinkInTheEditorAndAStoredLinkToAProjectThatIsGone) {
